GetURLQueryParamsList returns wrong values for some URLs: a value that itself contains "=" is cut at that character, and a "#" fragment is read as part of the query. Parameters should carry their whole value and take nothing from the fragment, so callers can trust them.

GetURLQueryParamsList takes everything after the first "?" in url, splits it at "&", and then splits each piece again at "=". It stores parts[0] as the key and parts[1] as the value whenever there are at least two parts. Because SplitStrings cuts at every "=", anything after a second "=" lands in a later part and is silently lost. Padded Base64 values are a natural way to hit this. The function also never looks for "#", so a fragment after the query sticks to the last piece, and a "?" inside a fragment is taken for the start of a query.

Take "page?token=YWI=&x=1#top". Today token is stored as "YWI" and x as "1#top". With the fragment cut off first and only the first "=" acting as the separator, token becomes "YWI=" and x becomes "1". For "page#view?x=1" the present code reports x as "1", although that text belongs to the fragment. The new code adds nothing and still returns true.

I could keep the second SplitStrings call and join the parts from index 1 onwards with "=" again, but that takes a piece apart only to rebuild it. Finding the first "=" says directly what is meant, and the parts vector is no longer needed. The fragment has to go before the search for "?", because cutting it afterwards would still let a "?" inside the fragment open a query.

The remaining rules stay as they are. An empty URL returns false, a piece without "=" is skipped, "a=" stores an empty value, a later key overwrites an earlier one, and nothing is percent-decoded. A URL that consists only of a fragment is not empty, so it still returns true. Tests should pin down "a=b=c" giving "b=c", the padded token, a fragment after the last value, and a "?" that occurs only inside the fragment.

@@ -387,15 +387,20 @@
 
 bool GetURLQueryParamsList(const std::string& url, std::map<std::string, std::string>& params) {
     if (url.empty()) return false;
-    size_t q = url.find('?');
+    // The fragment is not part of the query. It is cut off before the search for "?", because a
+    // fragment may hold a "?" of its own.
+    const std::string base = url.substr(0, url.find('#'));
+    size_t q = base.find('?');
     // A URL without "?" succeeds and adds nothing.
     if (q == std::string::npos) return true;
-    std::vector<std::string> pieces, parts;
-    SplitStrings(pieces, url.substr(q + 1), "&");
+    std::vector<std::string> pieces;
+    SplitStrings(pieces, base.substr(q + 1), "&");
     for (const std::string& piece : pieces) {
-        // Only the first two pieces are used, so "a=b=c" stores a -> b; a piece without "=" gives
-        // a single part and is skipped.
-        if (SplitStrings(parts, piece, "=") >= 2) params[parts[0]] = parts[1];
+        // Only the first "=" separates key and value, so "a=b=c" stores a -> b=c; a piece without
+        // "=" is skipped.
+        size_t eq = piece.find('=');
+        if (eq == std::string::npos) continue;
+        params[piece.substr(0, eq)] = piece.substr(eq + 1);
     }
     return true;
 }
